A sound server can also serve programs on other machines. The process id such a program names for itself counts on its own machine only, yet we report it as if it were local, so the session may be credited to an unrelated local process. When a stream or client says it runs on another host, its self-named process id should count as unknown. Where no host is named, results should stay as they are.

Unless the server supplies a socket pid, the process id in a session comes from properties that the program sends about itself. Both `stream_of` and the code that fills `Client` read `PA_PROP_APPLICATION_PROCESS_ID` and hand the text straight to `pid_of`, which only checks that it is a number. Nothing considers which machine the number belongs to. The sessions API resolves a pid to a file through `/proc/<pid>/exe`, so a pid from elsewhere either finds no process or finds the wrong one. The wrong one is worse, because the result looks valid.

The property list can also carry `PA_PROP_APPLICATION_PROCESS_HOST`, which libpulse probably fills in alongside the pid. Suppose this machine is called "desk" and a stream arrives with host "attic" and process id "4242". Today `stream.session.pid` becomes 4242, whatever process 4242 is on "desk". With the host taken into account it becomes 0, the value callers already treat as no known process. The same stream with host "desk" still gives 4242.

I put the check in one helper, `named_pid`, and use it for both the stream and the client. Checking only the stream would not be enough: the client's pid is the documented fallback when the stream has none, so the foreign number would come back through the client. The pid under `kSocketPid` keeps its plain `pid_of` call, because the server determines that one itself and the program's own claim about its host has no bearing on it. I leave the application name and binary alone too, since they still describe the program correctly wherever it runs. Dropping the whole session would be wrong for the same reason: the stream really does play or record through this server.

A missing host has to mean "no objection", otherwise programs that set only a pid would lose it. The same goes for the case where our own name cannot be read, so `on_other_host` answers false in both. Each property list is judged by the host it names itself. I use `pa_get_host_name` rather than a direct system call, so that the comparison is most likely against the same form of the name that libpulse clients send. I read it at each check instead of keeping it, because a machine can be renamed while we run. One cost remains: a local program started before a rename may still carry the old name, and its self-named pid then reads as 0. I accept that, since an unknown process is safer than a wrong one.

A test should open a stream whose properties name a made-up host together with a valid pid and expect 0, on a server that supplies no socket pid. It should also pin that the local host name keeps the pid, that a list with no host keeps it, and that the application name survives in the foreign case. The public interface needs no change, as 0 already exists as a result.

@@ -44,13 +44,37 @@
                      server_cookie);
 }
 
+// This machine's name in the form libpulse gives it; empty when it cannot be
+// read. Read anew each time, as a machine can be renamed while we run.
+std::string local_host() {
+  char name[256];
+  return pa_get_host_name(name, sizeof(name)) ? std::string(name) : std::string();
+}
+
+// Whether the properties name a machine other than this one. Properties that
+// name none are taken to be of this machine.
+bool on_other_host(const pa_proplist* properties) {
+  const std::string host = property(properties, PA_PROP_APPLICATION_PROCESS_HOST);
+  if (host.empty()) return false;
+  const std::string local = local_host();
+  return !local.empty() && host != local;
+}
+
+// The process id that a stream or client names itself; 0 when it names none
+// or runs on another machine, where the number means another process than it
+// does here.
+std::uint32_t named_pid(const pa_proplist* properties) {
+  if (on_other_host(properties)) return 0;
+  return pid_of(property(properties, PA_PROP_APPLICATION_PROCESS_ID));
+}
+
 template <class Info>
 Stream stream_of(const Info& info, Direction direction, std::uint32_t device, std::uint32_t server_cookie) {
   Stream stream;
   stream.session.key = session_key(direction, info.index, server_cookie);
   stream.session.direction = direction;
   stream.session.server_owned = info.client == PA_INVALID_INDEX;
-  stream.session.pid = pid_of(property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID));
+  stream.session.pid = named_pid(info.proplist);
   stream.session.application_name = property(info.proplist, PA_PROP_APPLICATION_NAME);
   stream.session.process_binary = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
   stream.client = info.client;
@@ -140,7 +164,7 @@
       },
       [&](const pa_client_info& info) {
         clients[info.index] = Client{pid_of(property(info.proplist, kSocketPid)),
-                                     pid_of(property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID)),
+                                     named_pid(info.proplist),
                                      property(info.proplist, PA_PROP_APPLICATION_NAME),
                                      property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY)};
       });
